The placement tests set the "turn not passed" state by hand, and for player A alone. They should also show that a mark A or B really places, by mouse or by Enter, blocks a second one through the other input before a frame passes the turn, so nobody moves twice.

The table has one row for the moment between a mark and the frame that passes the turn, and it uses MARK_A with `moveMade` given as 1. That row shows what the rule answers once the flag is set, but not that a real placement leads to that answer. The shared test ends by checking a single Enter, its redisplay request and its sentence, so a door that places a mark without closing the turn could go unnoticed. The same player could then mark two cells in one turn.

I add the matching row for MARK_B, and a second parameterised test that makes a real placement through one door and then tries the other on a different cell. I prefer this to more checks inside the existing test, because that test tries each door from the row's own starting state, whereas this one is about what the first attempt leaves behind. Using both doors in each direction also ties the mouse and Enter to the same state.

Take the row for A to move. A press at (250, 250) puts MARK_A in `board[1][1]`, after which `placementRefusal()` should be `Refusal::TurnNotPassed`, and Enter with the cursor on column 0, row 1 should leave `board[0][1]` at `EMPTY_CELL`. Then I restore the centre cell, `moveCount` and `moveMade`, and go the other way: Enter marks `board[0][1]`, and the press at (250, 250) must leave `board[1][1]` empty. At present the table gives the refusal only for a flag that the row itself supplies.

Rows that already refuse go through the same test. For PC2 to move, the expected refusal stays `Refusal::ComputerToMove` after each attempt, and both cells stay empty. Checking the refusal right after the first attempt matters, because an empty second cell alone could also mean that the second input missed the board. The test relies on placement setting `moveMade` at once and on the turn passing only in a frame; the input header says that frames move the game on, so this is very probably so.

@@ -35,6 +35,7 @@
     // The mark before is about to be said; a second one would be the same
     // player's.
     {"before the frame passes the turn", MARK_A, 0, 1, Refusal::TurnNotPassed, nullptr},
+    {"before the frame passes the turn of B", MARK_B, 0, 1, Refusal::TurnNotPassed, nullptr},
 };
 
 class PlacementRefusal : public ShellFixture, public ::testing::WithParamInterface<RefusalCase> {
@@ -76,6 +77,28 @@
         << "Enter";
 }
 
+// No frame runs here, so a mark through one door must shut the other too.
+TEST_P(PlacementRefusal, AMarkThroughOneDoorShutsTheOther) {
+    const RefusalCase& c = GetParam();
+    const Refusal after = c.refusal == Refusal::None ? Refusal::TurnNotPassed : c.refusal;
+    cursorShown = 1;
+    cursorCol = 0;
+    cursorRow = 1;
+
+    onMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 250, 250);
+    EXPECT_EQ(placementRefusal(), after) << "after the mouse";
+    onKeyboard(ENTER, 0, 0);
+    EXPECT_EQ(board[0][1], EMPTY_CELL) << "Enter after the mouse";
+
+    board[1][1] = EMPTY_CELL;
+    moveCount = 0;
+    moveMade = static_cast<unsigned char>(c.moveMade);
+    onKeyboard(ENTER, 0, 0);
+    EXPECT_EQ(placementRefusal(), after) << "after Enter";
+    onMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 250, 250);
+    EXPECT_EQ(board[1][1], EMPTY_CELL) << "the mouse after Enter";
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PlacementRefusal, ::testing::ValuesIn(REFUSALS),
                          [](const auto& info) { return caseName(info.param.name); });
 
